The user count kept for each LAB clock line can be too low. Row-clocked group members sharing a delay count as one user, and two delay values with the same skew index overwrite each other's count. Each line should count every sink it was filled from, because later moves probably rely on that number.

The counting goes wrong in two spots of `make_flop_entry`. For a row-clocked register, the loop over `m_skew_group` calls `counts.insert` with a count of 1 for each member whose value is non-zero. It never checks whether the value is already in the table, so a repeated value still ends up with a count of 1. Later, the loop over `counts` turns each value into an index and assigns `{index, count.count}` to the line it finds. `counts` is keyed by delay value, but lines are matched by index. When two values yield the same index, the second assignment therefore replaces the first value's users.

The second case is possible because `get_skew_value_index` takes flags that choose the table. The physical tables hold 100 ps at position 1 for three-value registers and 50 ps at position 1 for four-value registers, so both probably map to index 1. With three registers at 100 and two at 50, the line now ends with 3 or 2 users, depending on which value comes last; it should end with 5. For the row-clocked case, two members at 100 now give a count of 1 and should give 2.

In the group loop I look the value up first and increment the entry when it exists. For the lines, I remember which ones this pass has written and add to `users` only when such a line already carries the same index. Adding unconditionally would be wrong, because the vector may already exist for this key and its old users would be counted again. Merging the counts by index before the loop would also work, but it could change the order in which values claim free lines, and I want line positions to stay as they are. The index comparison matters for a line written with index 0: it still looks free, so a later value can take it and must start from its own count.

`users` is a `uint8_t`, so the sum needs a cast; the number of registers at one location should be well within that range. A test should pin down a row-clocked group with a repeated value, a LAB where two values share an index, and a key whose vector already exists, where the users must be replaced and not accumulated.

@@ -82,7 +82,12 @@
       for (const VESK_RTM_FLOP* member : m_skew_group) {
         CDB_ATOM_ITERM* clock = member->m_pins[VESK_RTM_PIN::CLOCK];
         const int value = get_clock_skew_value(clock);
-        if (value != 0) counts.insert(value, {1, has_register_value(member->m_atom, mode) ? REGISTER_VALUE : uint8_t(0)});
+        if (value != 0) {
+          if (auto count = counts.find(value); count != counts.end())
+            ++count->second.count;
+          else
+            counts.insert(value, {1, has_register_value(member->m_atom, mode) ? REGISTER_VALUE : uint8_t(0)});
+        }
         lists[0].push_back(clock);
       }
     } else {
@@ -135,6 +140,8 @@
     if (type_iter == m_clock_skew_type.end())
       type_iter = m_clock_skew_type.insert(clk_loc_key, VESK_SKEW_VECTOR(size_t(lab_clk_limit))).first;
     VESK_SKEW_VECTOR& vector = type_iter->second;
+    // The lines filled from these counts, as opposed to those the vector held before.
+    std::vector<bool> written(vector.size(), false);
     for (const auto& [value, count] : counts) {
       // The sign is kept in the index: a negative value whose table index is 2 is stored as -2.
       int index = get_skew_value_index(value, count.flags & REGISTER_VALUE, count.flags & FOUR_VALUE);
@@ -144,7 +151,13 @@
       // requires such a line to exist.
       if (vec_index < 0) vec_index = SkewVecGetValidSlopIdx(vector, 0);
       VESK_ASSERT(vec_index >= 0);
-      vector[size_t(vec_index)] = {static_cast<int8_t>(index), count.count};
+      VESK_SKEW_LINE& line = vector[size_t(vec_index)];
+      // Values of different tables can have the same index: they share the line, and their users
+      // add up. Users from before this count are replaced.
+      const bool shared = written[size_t(vec_index)] && line.index == index;
+      const int users = shared ? line.users + count.count : count.count;
+      line = {static_cast<int8_t>(index), static_cast<uint8_t>(users)};
+      written[size_t(vec_index)] = true;
     }
   }
   CDB_ATOM_ITERM* clock = flop->m_pins[VESK_RTM_PIN::CLOCK];
